The doorway tests ignore the client address and head bytes that the doorway passes along with each connection, so wrong values there would go unnoticed. Several promises in its interface also go unchecked over real sockets. A request body should be neither waited for nor consumed. A client that keeps sending a byte at a time should gain no extra time. Stopping should close a connection still waiting. A connection already handed on should survive both a stop and the limits meant for waiting ones. Please cover these, because the server relies on them.

The callback that the fixture gives to the Doorway takes four arguments, but it names only `fd`. The `sockaddr`, its length and the `string_view` are unnamed, and `taken_` is a vector of plain integers. The tests can therefore read from a socket that was handed on, but they cannot tell whether the doorway described that socket correctly. If the doorway passed an empty head or a stale address, the present checks would not notice.

This matters because `HandOn` documents those arguments as part of its contract: the head is the bytes seen so far, still unread in the socket, and the address comes with its length. The server that takes the connection probably uses the address to know who is calling. The fixture is the natural place to catch a mistake there, since it already stands in for the server.

The second gap lies in what the interface promises about lifetimes. `stop` closes every connection still waiting, the head time runs from a connection's opening, and only waiting connections are ever closed. I want a socket-level check for each of these. The one about handed-on connections needs something the fixture lacks, namely a way to show that such a connection still works in the other direction.

So I begin with the fixture. I introduce a small `Taken` struct with the descriptor, a `sockaddr_in` for the client and an owned `std::string` for the head, and `taken_` becomes a vector of those. The alternative is to keep the vector of descriptors and put two more vectors beside it, but then three lists have to stay in step under the same mutex. One struct per connection is simpler, and `TearDown` only has to close `taken.fd` instead of the element itself.

The callback has to copy both extra arguments. The `string_view` and the address pointer are probably valid only during the call, as they most likely refer to the doorway's own buffers. I copy the address only when `client_length` covers a whole `sockaddr_in`. A shorter one leaves the struct zeroed, and the comparison in the test then fails plainly instead of reading past the end. The parameters are called `client` and `client_length` because `start` already has locals named `address` and `length`.

Next I take the waiting out of `taken_bytes` and into `wait_taken`, because several tests now need the whole record and not just the bytes. It keeps the 10 second limit and the same predicate, and it returns a `Taken` whose `fd` is -1 when nothing comes. It returns a copy on purpose: the callback can grow the vector as soon as the lock is released, and a reference into it could then dangle. `taken_bytes` still returns an empty string when no connection arrives, and it still polls and receives without holding the lock.

For the opposite direction I add `answers`, which writes a tiny 200 response on the handed-on descriptor and checks that the client receives it through `RawConnection::response`. Checking only that the descriptor number is valid would be weaker. A doorway that shut the connection down without closing the descriptor would pass such a check, whereas it cannot pass one that needs a response to arrive. I send with `MSG_NOSIGNAL`, so a broken connection gives a failed check and not a signal that ends the test program.

With the record available, the test for a head sent in pieces can compare `taken.head` with the complete head. It can also compare the reported address with what `getpeername` says for the same descriptor. I compare family, address and port separately and leave the padding in `sockaddr_in` alone. The port is the most useful of the three, because on loopback both ends share the same IP address and only the port tells the client from the listener.

The size limit test needs a looser comparison. Its input is 124 bytes with no empty line, and the limit is 64. Today the test reads the 124 bytes from the socket and learns nothing about the head argument, so an empty view would pass. With the new checks an empty view fails, because the head must be at least 64 bytes long and must be a prefix of what was sent. I do not ask for exactly 64 or exactly 124, since the interface only says that the head is handed on as it is, and both lengths fit that.

The body test sends a POST that declares 9 body bytes but delivers only `{"a":`, which is 5 of them. The connection must be handed on at that point, and the head and those 5 bytes must still be readable from the socket. Only then does the client send `123}`, and the taker must find exactly those 4 bytes next. For the head argument I require only that it starts with the request head, because the doorway may well have seen the 5 body bytes in the same look and may include them.

The slow client test sends one filler byte every 50 ms with a `head_time` of 500 ms. If each byte renewed the allowance, the connection would stay open through 200 bytes, which is about 10 seconds, and `open` would still be true at the end. With the time counted from the opening, a `send` fails long before that and the loop ends. The request line, field name and 200 filler bytes stay far below the `head_bytes` of 1024, so the size limit cannot be what ends the wait. The test also checks that nothing was handed on.

For the limits on handed-on connections I set `most_waiting` to 1 and `head_time` to 500 ms. The page connection is handed on first, and then an idle client takes the single waiting place. If the doorway still counted the page connection, the idle client would push it out. If it still timed it, its deadline would pass before the idle client's, as it was opened earlier. Once the idle client has been closed, both mistakes would have shown, and `answers` settles the matter.

The order of connecting matters in the stop test. A client that is still in the kernel's accept queue when `stop` runs is not yet waiting at the doorway, so expecting its close there would be a race. I therefore connect the incomplete client first and the page client second. Connections are accepted in order, so once the page connection is handed on, the other has been accepted as well. Calling `stop` before the fixture destroys the doorway should be safe, because the interface tells the caller to close the listening socket after `stop`.

I leave out a check that a client connecting after `stop` is not served. The listening socket is still open then, so the connect can succeed, and the test could only sleep and hope that nothing happens. The comments need some care as well. The one at the top speaks of collecting descriptors, and the one on `taken_count` names `taken_bytes` as the only thing to wait for, which no longer holds once tests also wait through `wait_taken` or for a client's close.

@@ -1,8 +1,9 @@
 /*
  * Checks how connections wait at a Doorway until their request head is complete: first the text
  * rule in holds_whole_head, then the waiting itself over loopback sockets. The fixture listens,
- * gives the listening socket to the Doorway and collects the descriptors its callback hands on,
- * which a test then reads as the server would. The callback and the test body share that list, so
+ * gives the listening socket to the Doorway and keeps each connection its callback hands on, with
+ * the client address and head bytes that came along; a test then reads from it and answers on it
+ * as the server would. The callback and the test body share the list of them, so
  * mutex_ guards it and changed_ wakes a waiting reader. A test calls start before it connects a
  * client, since start fills port_.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,6 +58,13 @@
 // sent.
 class DoorwayTest : public ::testing::Test {
   protected:
+    // One connection as the callback received it.
+    struct Taken {
+        int fd = -1;
+        sockaddr_in client{};
+        std::string head;
+    };
+
     void start(Doorway::Limits limits) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         // The port stays zero, so the kernel picks a free one and getsockname reads it back below;
@@ -69,9 +78,15 @@
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
         doorway_.emplace(listen_fd_, limits,
-                         [this](int fd, const sockaddr*, socklen_t, std::string_view) {
+                         [this](int fd, const sockaddr* client, socklen_t client_length,
+                                std::string_view head) {
                              std::lock_guard lock(mutex_);
-                             taken_.push_back(fd);
+                             // Address and head are copied, as they may not outlast this call.
+                             Taken& taken = taken_.emplace_back();
+                             taken.fd = fd;
+                             taken.head = head;
+                             if (client_length >= sizeof(taken.client))
+                                 std::memcpy(&taken.client, client, sizeof(taken.client));
                              changed_.notify_all();
                          });
         ASSERT_EQ(doorway_->start(), std::nullopt);
@@ -81,21 +96,34 @@
         // The doorway goes first, while the listening socket and the list its callback fills still
         // exist.
         doorway_.reset();
-        for (int fd : taken_)
-            ::close(fd);
+        for (const Taken& taken : taken_)
+            ::close(taken.fd);
         if (listen_fd_ >= 0) ::close(listen_fd_);
+    }
+
+    // The connection handed on `index`-th, within a generous limit; its fd is -1 when none came.
+    // A copy, because the list may grow as soon as the lock is released.
+    Taken wait_taken(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 10s, [&] { return taken_.size() > index; })) return {};
+        return taken_[index];
+    }
+
+    // Whether an answer written to the connection handed on `index`-th, as the server would write
+    // it, reaches `client`.
+    bool answers(std::size_t index, RawConnection& client) {
+        const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        const ssize_t sent =
+            ::send(wait_taken(index).fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(reply.size())) return false;
+        return test::status_of(client.response(10s)) == 200;
     }
 
     // What the taker finds in the socket handed on `index`-th, within a generous limit.
     std::string taken_bytes(std::size_t index, std::size_t size) {
-        int fd = -1;
-        {
-            // The lock covers only the wait and the lookup; poll and recv run without it, so
-            // further connections can be handed on meanwhile.
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait_for(lock, 10s, [&] { return taken_.size() > index; })) return {};
-            fd = taken_[index];
-        }
+        // poll and recv run without the lock, so further connections can be handed on meanwhile.
+        const int fd = wait_taken(index).fd;
+        if (fd < 0) return {};
         std::string bytes(size, '\0');
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 10'000) <= 0) return {};
@@ -106,8 +134,8 @@
         return bytes;
     }
 
-    // Counts at this moment without waiting, so it is called after taken_bytes has seen the
-    // expected connection.
+    // Counts at this moment without waiting, so it is called after the expected connection has
+    // been seen, or after a client that must not be handed on has been closed.
     std::size_t taken_count() {
         std::lock_guard lock(mutex_);
         return taken_.size();
@@ -118,7 +146,7 @@
     std::optional<Doorway> doorway_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int> taken_;
+    std::vector<Taken> taken_;
 };
 
 TEST_F(DoorwayTest, AHeadSentInPiecesIsHandedOnWholeAndUnread) {
@@ -133,7 +161,30 @@
     // Finding the head from its first byte shows that the doorway left it in the socket while
     // examining it.
     EXPECT_EQ(taken_bytes(0, head.size()), head);
+    // The callback was told the same head, and the address the client really connects from.
+    const Taken taken = wait_taken(0);
+    EXPECT_EQ(taken.head, head);
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    ASSERT_EQ(::getpeername(taken.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(taken.client.sin_family, peer.sin_family);
+    EXPECT_EQ(taken.client.sin_addr.s_addr, peer.sin_addr.s_addr);
+    EXPECT_EQ(taken.client.sin_port, peer.sin_port);
     EXPECT_EQ(taken_count(), 1u);
+}
+
+TEST_F(DoorwayTest, ABodyIsNeitherWaitedForNorConsumed) {
+    start({.most_waiting = 4, .head_time = 60s, .head_bytes = 1024});
+    RawConnection client(port_);
+    // 5 of the 9 body bytes come with the head, the other 4 only after the connection is taken.
+    const std::string head = "POST /invoke/x HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+    const std::string first = head + "{\"a\":";
+    ASSERT_TRUE(client.send(first));
+    EXPECT_EQ(taken_bytes(0, first.size()), first);
+    // The doorway may have seen body bytes too, so only the start is certain.
+    EXPECT_TRUE(wait_taken(0).head.starts_with(head));
+    ASSERT_TRUE(client.send("123}"));
+    EXPECT_EQ(taken_bytes(0, 4), "123}");
 }
 
 TEST_F(DoorwayTest, AHeadThatDoesNotEndIsHandedOnAtItsSizeLimit) {
@@ -144,6 +195,10 @@
     const std::string endless = "GET / HTTP/1.1\r\nX-Long: " + std::string(100, 'a');
     ASSERT_TRUE(client.send(endless));
     EXPECT_EQ(taken_bytes(0, endless.size()), endless) << "the server is left to refuse it";
+    // How far past the limit the doorway looked is its own affair.
+    const std::string seen = wait_taken(0).head;
+    EXPECT_GE(seen.size(), 64u);
+    EXPECT_TRUE(endless.starts_with(seen)) << testing::PrintToString(seen);
 }
 
 TEST_F(DoorwayTest, WhenFullTheOldestWaitingIsClosedForTheNewest) {
@@ -180,5 +235,46 @@
     EXPECT_EQ(taken_count(), 1u);
 }
 
+TEST_F(DoorwayTest, SendingAByteAtATimeGainsNoTime) {
+    start({.most_waiting = 4, .head_time = 500ms, .head_bytes = 1024});
+    RawConnection client(port_);
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nX-Slow: "));
+    // If each byte renewed the time, the connection would outlast all 200 of them (about 10 s);
+    // together they stay well below head_bytes.
+    bool open = true;
+    for (int sent = 0; open && sent < 200; ++sent) {
+        std::this_thread::sleep_for(50ms);
+        open = client.send("a");
+    }
+    EXPECT_FALSE(open);
+    EXPECT_EQ(taken_count(), 0u);
+}
+
+TEST_F(DoorwayTest, ATakenConnectionIsNeitherTimedNorCounted) {
+    start({.most_waiting = 1, .head_time = 500ms, .head_bytes = 1024});
+    RawConnection page(port_);
+    ASSERT_TRUE(page.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_GE(wait_taken(0).fd, 0);
+    // This one fills the only place. It opened after the page, so once its time is up, the page's
+    // would be too.
+    RawConnection idle(port_);
+    EXPECT_TRUE(idle.closed_within(10s));
+    EXPECT_TRUE(answers(0, page));
+}
+
+TEST_F(DoorwayTest, StopClosesTheWaitingAndLeavesTheTaken) {
+    start({.most_waiting = 4, .head_time = 60s, .head_bytes = 1024});
+    // Connected first, so the doorway has accepted it by the time it hands the page on.
+    RawConnection waiting(port_);
+    ASSERT_TRUE(waiting.send("GET / HTTP/1.1\r\n"));
+    RawConnection page(port_);
+    ASSERT_TRUE(page.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_GE(wait_taken(0).fd, 0);
+    doorway_->stop();
+    EXPECT_TRUE(waiting.closed_within(10s));
+    EXPECT_TRUE(answers(0, page));
+    EXPECT_EQ(taken_count(), 1u);
+}
+
 }  // namespace
 }  // namespace gw
